While the tutorial waits for upgrade presses, UI input is open, so the player can close the upgrade panel too early. The frame then stays where the button was, over a dimmed map, and nothing shows which area to tap. The tutorial should lead the player back to the area and go on with only the presses still missing. If the area can no longer be taught by then, the script should end with a warning instead of waiting for ever. A lesson given up because the panel is gone or has no upgrade button should not leave the highlight or the dimming behind.

TeachArea runs straight through once: it glides the camera, shows the circle, waits for the panel, frames the button and waits for presses. The press wait looks at one thing only, requestedRemaing <= 0. That is enough as long as the panel stays open until the last press, but nothing guarantees this. Unblock runs just before the wait, so at that moment the whole UI accepts input, and probably that includes whatever closes the panel.

If the panel closes early, the coroutine does not notice. The rectangle, the hand and the dimming stay on the screen, pointing at a button that is no longer there. The area's collider is still on, so a tap on the area can probably open the panel again and the count can go on. The player has to guess that, though, because the circle that marked the area was hidden when the panel first opened. A first-run tutorial should not depend on guessing.

The room script shows this with values. It calls TeachArea with requests equal to 2. The player presses once, so requestedRemaing goes from 2 to 1, and then closes the panel. Under the present lines the predicate tests 1 <= 0, gets false, and goes on getting false, while the 400 by 168 frame stays over the map.

Under the new lines the predicate also ends the wait when the panel is not open. TeachArea blocks input again, removes its handler, keeps the remaining 1 in a local, and clears the highlight and the dimming. After kAfterCloseMs it glides back to the point and shows the circle there. When the panel opens again, the counter is set to 1, the button is framed, and one further press brings it to 0. The player makes two presses in total, not three.

The natural shape for this is a loop over the existing sequence. Another option is to leave the straight run as it is and let the press wait react to a closed panel by swapping the rectangle for a circle. That would need a second copy of the pointing, opening and framing steps inside the wait. With a loop, the second opening goes through the same settle delay and reads the button's position afresh, which matters because that position is only right once the panel has settled.

I keep the number of presses left in a local variable and copy it into requestedRemaing just before each wait. The member could carry the value by itself, since the handler is attached only during the wait. The local makes it plain that requests is the starting value and that a later round must not start from it again. It also keeps the member's timing: the counter is still set after the rectangle is shown and before the handler is added and input is let through.

The order of the two conditions in the predicate does not matter, but what happens after the wait does. A last press and a close may both happen before the next poll. The code therefore decides by the count and not by the panel's state: with remaining at 0 or below, the lesson is finished and the loop ends. The counter can still reach -1 through an extra press, so the tests stay <= 0 and > 0 and never compare for equality.

Going round again brings a new danger, because it waits for the player to open the panel once more. That wait can only end if the area can still be tapped and can still open the panel. Unusable answers exactly this question, but so far only before the lesson starts. I ask it again after the closing delay whenever presses are left, and a non-empty answer ends the script with a warning. A level-up loads another hotel, for example, and the area taught would then no longer be among the current hotel's areas.

This second use breaks an assumption in Unusable. Its comment says that the game and hotel need no test because both callers get a non-null area only through them. TeachArea now asks with an area it has held across several waits, so that argument no longer covers every call. I add a test for a missing game or hotel just before the area list is read, with its own reason text. The earlier checks keep their order, so the messages for a missing or locked area stay the same.

The two early exits in TeachArea have a related fault. If the panel reference becomes empty, the coroutine returns with the circle and the dimming still up. If the panel has no upgrade button, HideElements has already run, but the overlay that ShowOverlayAsync raised stays. Take the energy script with such a panel: today it logs the warning and returns with the overlay at opacity 1. With the change it logs the same warning, and the overlay fades to 0 before the script returns.

Three exits from a round now need the same cleanup, so a small helper hides the elements and awaits the overlay's fade. A second helper says whether the panel exists and is active. The wait for opening keeps its own condition, because there an empty reference must end the wait, whereas in the press wait an empty reference counts as closed. In the missing-button case I leave the panel itself open, as today, since this code has no lesson to finish on it.

A panel destroyed during the press wait needs some care. The header pointer comes from the panel and is probably gone with it, so I remove the handler only while the panel reference still holds. Release is guarded in the same way. If the tutorial's own panel reference is empty as well, the repeated Unusable check reports that it is not set, and the script ends instead of pointing at the area again.

A player who never closes the panel early gets the same sequence as before: Block, handler removed, elements hidden, overlay faded, panel released, then the 1000 ms delay. The loop condition is false after that and the coroutine ends. In a repeated round of the energy script the extra pause after the glide applies again, which is why the comment at that call now speaks of each glide.

A test should press once in the room script, deactivate the panel, and check that the rectangle goes and the circle comes back while RequestedRemaining stays at 1. It should then reactivate the panel, press once more and expect the script to finish. A second test should close the panel and take the area out of reach, then expect the warning and no further wait. A third should run a panel without an upgrade button and check that the overlay ends at opacity 0.

@@ -1,7 +1,8 @@
 /*
  * Plays two guided scripts as coroutines, one after the other. Each script takes the input block,
  * checks its target with Unusable and hands it to TeachArea, which glides the camera there,
- * highlights the area, waits for the upgrade panel, frames its button and counts the presses. The
+ * highlights the area, waits for the upgrade panel, frames its button and counts the presses. When
+ * the panel closes before the last press, TeachArea does all this again for the presses left. The
  * block stays on from the first script into the second and is lifted in between only while presses
  * are awaited. OnUpgradeRequested lowers the counter that TeachArea polls; as there is one counter
  * per component, the scripts must not overlap.
@@ -34,6 +35,18 @@
 const Engine::Vector2 kCircleSize{100, 100};  // [canvas units]
 const Engine::Vector2 kButtonFrameSize{400, 168};  // [canvas units]
 
+// False for an empty reference too, so a panel that was destroyed counts as closed.
+bool IsOpen(const Engine::Ref<Upgrades::UI::UIUpgradePanel>& panel) {
+    return panel && panel->GetGameObject().ActiveInHierarchy();
+}
+
+// Takes the shapes, the hand and the dimming off the screen. Every way out of a round of TeachArea
+// goes through here, so that none of them leaves the map dimmed.
+Engine::Task<void> ClearHighlight(Engine::Ref<ElementHighlightController> controller) {
+    controller->HideElements();
+    co_await controller->HideOverlayAsync();
+}
+
 // Null for an area without a collider, which each caller tests for.
 Engine::Collider* ColliderOf(const Upgrades::UpgradableArea& area) {
     return area.GetGameObject().GetComponent<Engine::Collider>();
@@ -94,6 +107,7 @@
         Engine::Log::Warning("tutorial: the room script is skipped: " + why);
         co_return;
     }
+    // The two presses need not fall into one opening of the panel.
     co_await TeachArea(Engine::Ref<Upgrades::UpgradableArea>(room), room->Point(), 2, false);
 }
 
@@ -109,7 +123,7 @@
     if (!why.empty()) {
         Engine::Log::Warning("tutorial: the energy script is skipped: " + why);
     } else {
-        // One press is asked for, and the extra pause after the camera glide is on, unlike in the
+        // One press is asked for, and the extra pause after each camera glide is on, unlike in the
         // room script.
         co_await TeachArea(Engine::Ref<Upgrades::UpgradableArea>(energyRoom), energyRoom->Point(),
                            1, true);
@@ -117,71 +131,97 @@
     Unblock();
 }
 
+// Works in rounds: each points at the area, waits for the panel, frames the button and counts
+// presses. A panel that closes while presses are still due leads to another round for the rest.
 // The parameters are values because the coroutine needs them across its waits. Callers must have
 // had an empty answer from Unusable, since _controller is used here without a test.
 Engine::Task<void> Tutorial::TeachArea(Engine::Ref<Upgrades::UpgradableArea> area,
                                        Engine::Vector3 point, int32_t requests,
                                        bool pauseAfterLook) {
     ActivateSingleArea(area.Get());
-    if (_cameraPinchZoom) {
-        co_await _cameraPinchZoom->LookAtPositionSmoothAsync(point, kLookDuration,
-                                                             Engine::Ease::Flash);
-    }
-    if (pauseAfterLook) {
+    // All rounds use this copy, so they keep to one panel even if the member is changed meanwhile.
+    const Engine::Ref<Upgrades::UI::UIUpgradePanel> panel = _upgradePanel;
+    int32_t remaining = requests;
+    while (remaining > 0) {
+        if (_cameraPinchZoom) {
+            co_await _cameraPinchZoom->LookAtPositionSmoothAsync(point, kLookDuration,
+                                                                 Engine::Ease::Flash);
+        }
+        if (pauseAfterLook) {
+            co_await Engine::Delay(kPanelSettleMs);
+        }
+        co_await _controller->ShowOverlayAsync();
+        co_await _controller->ShowCircleAsync(point, kCircleSize, CoordinationSpace::World);
+        // Named locals, not temporaries inside co_await: g++ 12 destroys those twice.
+        std::function<bool()> opened = [panel] {
+            // An empty panel reference also ends the wait, which would otherwise never finish; the
+            // test after the await tells the two outcomes apart.
+            return !panel || IsOpen(panel);
+        };
+        Engine::Task<void> waitForPanel = Engine::WaitUntil(std::move(opened));
+        co_await std::move(waitForPanel);
+        if (!panel) {
+            co_await ClearHighlight(_controller);
+            co_return;
+        }
+        _controller->HideElements();
+        // The button's position is read only after this delay, when the panel has settled.
         co_await Engine::Delay(kPanelSettleMs);
-    }
-    co_await _controller->ShowOverlayAsync();
-    co_await _controller->ShowCircleAsync(point, kCircleSize, CoordinationSpace::World);
-    // The waits below use this copy, so they keep to one panel even if the member is changed
-    // meanwhile.
-    const Engine::Ref<Upgrades::UI::UIUpgradePanel> panel = _upgradePanel;
-    // Named locals, not temporaries inside co_await: g++ 12 destroys those twice.
-    std::function<bool()> opened = [panel] {
-        // An empty panel reference also ends the wait, which would otherwise never finish; the
-        // test after the await tells the two outcomes apart.
-        return !panel || panel->GetGameObject().ActiveInHierarchy();
-    };
-    Engine::Task<void> waitForPanel = Engine::WaitUntil(std::move(opened));
-    co_await std::move(waitForPanel);
-    if (!panel) {
-        co_return;
-    }
-    _controller->HideElements();
-    // The button's position is read only after this delay, when the panel has settled.
-    co_await Engine::Delay(kPanelSettleMs);
-    Upgrades::UI::UIUpgradePanelHeader* header = panel->Header();
-    if (!header || !header->UpgradeButton()) {
-        Engine::Log::Warning("tutorial: the upgrade panel has no upgrade button to frame");
-        co_return;
-    }
-    // A button without a CanvasRect falls back to its transform's position. Either way the value
-    // is a world position, as CoordinationSpace::Position expects.
-    const auto* buttonRect =
-        header->UpgradeButton()->GetGameObject().GetComponent<Engine::CanvasRect>();
-    const Engine::Vector3 button = buttonRect ? buttonRect->WorldPosition()
-                                              : header->UpgradeButton()->GetTransform().Position();
-    co_await _controller->ShowRectangleAsync(button, kButtonFrameSize, CoordinationSpace::Position);
-    // The counter is set before the handler is added and before input is let through, so no press
-    // is counted against an old value. With 2 requests it goes 2, 1, 0 and the wait ends.
-    requestedRemaing = requests;
-    header->UpgradeRequested.Add(this, &Tutorial::OnUpgradeRequested);
-    Unblock();
-    // The test is not for exactly 0: a further press before the next poll takes the counter to -1,
-    // and the wait must still end.
-    std::function<bool()> counted = [this] { return requestedRemaing <= 0; };
-    Engine::Task<void> waitForPresses = Engine::WaitUntil(std::move(counted));
-    co_await std::move(waitForPresses);
-    Block();
-    // Matches the Add above, so presses made after the script no longer change the counter.
-    header->UpgradeRequested.Remove(this, &Tutorial::OnUpgradeRequested);
-    _controller->HideElements();
-    co_await _controller->HideOverlayAsync();
-    panel->Release();
-    co_await Engine::Delay(kAfterCloseMs);
+        Upgrades::UI::UIUpgradePanelHeader* header = panel->Header();
+        if (!header || !header->UpgradeButton()) {
+            Engine::Log::Warning("tutorial: the upgrade panel has no upgrade button to frame");
+            co_await ClearHighlight(_controller);
+            co_return;
+        }
+        // A button without a CanvasRect falls back to its transform's position. Either way the
+        // value is a world position, as CoordinationSpace::Position expects.
+        const auto* buttonRect =
+            header->UpgradeButton()->GetGameObject().GetComponent<Engine::CanvasRect>();
+        const Engine::Vector3 button =
+            buttonRect ? buttonRect->WorldPosition()
+                       : header->UpgradeButton()->GetTransform().Position();
+        co_await _controller->ShowRectangleAsync(button, kButtonFrameSize,
+                                                 CoordinationSpace::Position);
+        // The counter is set before the handler is added and before input is let through, so no
+        // press is counted against an old value. With 2 requests it goes 2, 1, 0; a panel closed
+        // at 1 makes the next round start from 1.
+        requestedRemaing = remaining;
+        header->UpgradeRequested.Add(this, &Tutorial::OnUpgradeRequested);
+        Unblock();
+        // The test is not for exactly 0: a further press before the next poll takes the counter to
+        // -1, and the wait must still end. It ends for a closed panel too, whose button is gone.
+        std::function<bool()> ended = [this, panel] {
+            return requestedRemaing <= 0 || !IsOpen(panel);
+        };
+        Engine::Task<void> waitForPresses = Engine::WaitUntil(std::move(ended));
+        co_await std::move(waitForPresses);
+        Block();
+        // Matches the Add above, so presses made outside the wait do not change the counter. The
+        // header is not touched once the panel it came from is gone.
+        if (panel) {
+            header->UpgradeRequested.Remove(this, &Tutorial::OnUpgradeRequested);
+        }
+        remaining = requestedRemaing;
+        co_await ClearHighlight(_controller);
+        if (remaining <= 0 && panel) {
+            panel->Release();
+        }
+        co_await Engine::Delay(kAfterCloseMs);
+        if (remaining > 0) {
+            // The next round waits for the player to open the panel again, so the area must still
+            // be one that can do that.
+            const std::string why = Unusable(area.Get());
+            if (!why.empty()) {
+                Engine::Log::Warning("tutorial: the script ends before its last press: " + why);
+                co_return;
+            }
+        }
+    }
 }
 
 // Returns the first reason found, and the later checks rely on the earlier ones. The game and
-// hotel are used without a test because both callers get a non-null area only through them.
+// hotel are tested although the scripts get their area through them: TeachArea asks again after
+// its waits, when either may have gone.
 std::string Tutorial::Unusable(const Upgrades::UpgradableArea* area) const {
     if (!_controller || !_upgradePanel) {
         return "the tutorial's highlight controller or upgrade panel is not set";
@@ -192,6 +232,9 @@
     const std::string name = "'" + area->AreaName() + "'";
     if (area->Locked()) {
         return "the area " + name + " is locked, so its upgrade panel cannot open";
+    }
+    if (!_game || !_game->Hotel()) {
+        return "the hotel of the area " + name + " is gone";
     }
     const auto& areas = _game->Hotel()->UpgradableAreas();
     // ActivateSingleArea walks this same list, so it could not switch on the collider of an area
@@ -230,7 +273,8 @@
     }
 }
 
-// Counts requests only; whether the upgrade itself goes through is not looked at here.
+// Counts requests only; whether the upgrade itself goes through is not looked at here. TeachArea
+// takes what is left over into its next round when the panel closes early.
 void Tutorial::OnUpgradeRequested() {
     --requestedRemaing;
 }
